The window test for the second value axis only looks at the chart with all six channels shown. The right axis should appear only while a shown curve belongs to it, yet nothing here would notice if it disappeared too early, or stayed on with no curve left to measure. Please cover this through the window with the mixed-units instrument: one dB SPL channel left beside the voltages, the voltages alone, the levels alone, and all six shown again. Each time, the shown channels must read in their own unit on their own axis.

The test class has a single slot, levelsOnTheRightAxisVoltagesOnTheLeft. It opens the window, reads all channels and then expects exactly six readings at one frequency. Channels 1 to 3 must sit on value axis 2 in dB SPL, and channels 4 to 6 on value axis 1 in dBV. Those are good checks, but they describe one state of the chart, namely everything visible.

The model's contract is wider than that. rightAxisShown() is documented as true when the second axis is in use and a shown curve with points belongs to it. That makes two conditions, and only the case where both hold is exercised here. If the second half were lost and the function merely reported that the instrument uses two axes, the present slot would still pass. The opposite mistake, where the axis needs all of its channels to be visible, would pass as well.

The states worth pinning down follow from that definition. With channels 3 to 6 shown, one level curve remains, so the axis must stay, and its title must be the unit of its shown curves, dB SPL. With 4 to 6 shown, no curve belongs to it, so it must go, while secondAxisActive() stays true because the instrument's assignment has not changed. With 1 to 3 shown, the axis must come back even though the left one has no curve. With all six shown again, everything must read as it does after the readout.

The new slot needs the same opening sequence as the existing one: build the form, create it, size it to 900 by 600, show it, wait for exposure, read all channels and process events. Copying that would leave two sequences to keep in step, so I move it into a helper that both slots call. QVERIFY returns without a value, so it cannot be used in a function that returns the form. The helper therefore returns a null pointer when the window is not exposed, and each slot verifies the pointer. The exposure check is kept that way, and the check for recorded error dialogs stays in the slots.

The per-curve expectations are also needed in both places: the axis number, the unit, and a height strictly between the ends of the axis. I put them into one function that takes the readings, the drawn scale and the channel numbers expected. It collects the channels it meets and compares that list at the end. For the existing slot, the list 1 to 6 is stricter than the old count: six readings with one channel doubled and another missing had the right size, but they do not give the right list.

Take the voltages alone as an example. ReadingsAt should deliver series 3, 4 and 5, which the function turns into channels 4, 5 and 6, each with valueAxis 1 and unit dBV. The old size check fixed the number at 6, so it could not be applied to this state at all. If a hidden level curve were still read, the list would begin with 1, 2 or 3, and the comparison with 4, 5, 6 would fail and print both sizes. The height check keeps its meaning: on a linear axis from 40 to 100, a value of 85 has the fraction 0.75 and passes, whereas 100 gives exactly 1 and fails, as it did before.

The pixel check stays in the existing slot only. LitNear looks for a curve's exact colour within two pixels of the computed row, in a column derived from the plot's geometry. When the right axis goes, the plot probably gets a different width, so that column moves, and curves may cover each other there. I do not want the new cases to depend on such a coincidence. The loop in the old slot now picks its scale from the reading's own valueAxis, which the shared function has just compared with the expected axis.

For the same reason, I do not expect the value axes to keep their limits while channels are hidden. The model refreshes the ranges of automatic axes whenever the shown points change, and whether the axes are automatic after a readout would still have to be checked. What has to hold in either case is that each shown value lies inside the range drawn for its axis, and the shared check demands exactly that.

I switch visibility through ChartModel::setVisible rather than through the window's check boxes. The subject is how the axis follows the shown curves, and setVisible is where that state changes. The wiring of the boxes is a separate matter that probably belongs to the tests of the window's controls. After each switch I call sync(), so the scale I compare with reflects the new state and does not depend on when a scheduled rebuild runs.

The readout box deserves a check in the state without level curves, because it is what the user reads. With three voltage curves, it must have four lines: the frequency line, then channels 4 to 6. The first curve line must start with Ch4 and end in dBV. I hover at the pixel column of 1 kHz, as the existing slot does, so the cursor is at a frequency where every curve is already known to have data.

One property of the shared check needs care. When a QCOMPARE fails inside a helper, it returns from that helper only, so the slot runs on. The slot is already marked as failed by then, so nothing is hidden, although a second message may follow. The printed sizes, or the first channels that differ, narrow down which state was wrong, and I prefer that to a guard after every call.

@@ -31,12 +31,51 @@
     return false;
 }
 
+// The window over `rig` with every channel read; null when it was not exposed.
+std::unique_ptr<TForm1> ReadWindow(Rig& rig) {
+    auto form = makeForm(rig);
+    form->Create();
+    form->resize(900, 600);
+    form->show();
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+        return nullptr;
+    }
+    form->sbOrvLeseAlleKanaeleClick();
+    QCoreApplication::processEvents();
+    return form;
+}
+
+// The readings are those of `channels` (1 to 6), each on its own axis and in its unit.
+void CheckReadings(const std::vector<CurveReading>& readings, const PlotScale& scale,
+                   const QList<int>& channels) {
+    QList<int> read;
+    for (const CurveReading& r : readings) {
+        read.push_back(r.series + 1);
+        const bool second = r.series < 3;
+        QCOMPARE(r.valueAxis, second ? 2 : 1);
+        QCOMPARE(r.unit, second ? QStringLiteral("dB SPL") : QStringLiteral("dBV"));
+        const double height = (second ? scale.y2 : scale.y).fraction(r.value);
+        QVERIFY2(height > 0 && height < 1, qPrintable(r.label));
+    }
+    QCOMPARE(read, channels);
+}
+
+// Shows `channels` and no others, and checks their readings at 1 kHz.
+void ShowOnly(TForm1& form, const QList<int>& channels) {
+    for (int i = 0; i < kSeriesCount; ++i) {
+        form.chart().setVisible(i, channels.contains(i + 1));
+    }
+    form.Chart1->sync();
+    CheckReadings(ReadingsAt(form.chart(), 1000), form.Chart1->plotScale(), channels);
+}
+
 }  // namespace
 
 class WindowAxis2 : public QObject {
     Q_OBJECT
   private slots:
     void levelsOnTheRightAxisVoltagesOnTheLeft();
+    void rightAxisShownWhileOneOfItsChannelsIs();
 };
 
 void WindowAxis2::levelsOnTheRightAxisVoltagesOnTheLeft() {
@@ -48,13 +87,8 @@
     QCOMPARE(details.mid(15, 6), (QStringList{"dB SPL", "dB SPL", "dB SPL", "dBV", "dBV", "dBV"}));
     QCOMPARE(details.mid(21, 6), (QStringList{"2", "2", "2", "1", "1", "1"}));
 
-    auto form = makeForm(rig);
-    form->Create();
-    form->resize(900, 600);
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    form->sbOrvLeseAlleKanaeleClick();
-    QCoreApplication::processEvents();
+    const auto form = ReadWindow(rig);
+    QVERIFY(form != nullptr);
     QVERIFY(rig.dialogs->errors.empty());
 
     ChartModel& model = form->chart();
@@ -71,13 +105,9 @@
     const QImage picture = view.renderPicture().toImage();
     const int column = qRound(scale.pixelOfX(1000));
     const std::vector<CurveReading> readings = ReadingsAt(model, scale.xAt(column));
-    QCOMPARE(int(readings.size()), 6);
+    CheckReadings(readings, scale, {1, 2, 3, 4, 5, 6});
     for (const CurveReading& r : readings) {
-        const bool second = r.series < 3;
-        QCOMPARE(r.valueAxis, second ? 2 : 1);
-        QCOMPARE(r.unit, second ? QStringLiteral("dB SPL") : QStringLiteral("dBV"));
-        const AxisScale& y = second ? scale.y2 : scale.y;
-        QVERIFY2(y.fraction(r.value) > 0 && y.fraction(r.value) < 1, qPrintable(r.label));
+        const AxisScale& y = r.valueAxis == 2 ? scale.y2 : scale.y;
         const double row = scale.plot.bottom() - y.fraction(r.value) * scale.plot.height();
         QVERIFY2(LitNear(picture, column, row, r.argb), qPrintable(r.label));
     }
@@ -103,5 +133,36 @@
     QCOMPARE(clicked.y2Max, zoomed.y2Max);
 }
 
+void WindowAxis2::rightAxisShownWhileOneOfItsChannelsIs() {
+    Rig rig(MixedUnits());
+    const auto form = ReadWindow(rig);
+    QVERIFY(form != nullptr);
+    QVERIFY(rig.dialogs->errors.empty());
+    const ChartModel& model = form->chart();
+    ChartView& view = *form->Chart1;
+
+    // One level curve is enough to keep the axis.
+    ShowOnly(*form, {3, 4, 5, 6});
+    QVERIFY(model.rightAxisShown());
+    QCOMPARE(model.rightAxisTitle(), QStringLiteral("dB SPL"));
+
+    // With the voltages alone it goes, though the instrument still uses it.
+    ShowOnly(*form, {4, 5, 6});
+    QVERIFY(!model.rightAxisShown());
+    QVERIFY(model.secondAxisActive());
+    const int column = qRound(view.plotScale().pixelOfX(1000));
+    Hover(view, QPoint(column, PlotPoint(view, 0.5, 0.5).y()));
+    const QStringList lines = view.overlay()->readoutLines();
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[1].startsWith(QStringLiteral("Ch4  ")) && lines[1].endsWith(" dBV"),
+             qPrintable(lines[1]));
+
+    // It comes back with the levels, alone or beside the voltages.
+    ShowOnly(*form, {1, 2, 3});
+    QVERIFY(model.rightAxisShown());
+    ShowOnly(*form, {1, 2, 3, 4, 5, 6});
+    QVERIFY(model.rightAxisShown());
+}
+
 QTEST_MAIN(WindowAxis2)
 #include "tst_window_axis2.moc"
